When `AppCore::signInByEmail` returns false, the test learns nothing more. Asking for the code, giving it back and completing the sign-in all end in the same bare false, so a failed end-to-end run has to be repeated under a debugger to find the cause. The test log should name the step that failed and the reason, including the HTTP status when there is one. The `AppCore` constructor should also warn when its temporary folder or the localization table is unavailable. Return values, waiting times and the captured app lines stay as they are.

`signInByEmail` makes three calls to `ApiService` and waits up to `timeoutMs` for each. There are four ways to fail: no verification id, no confirmation state, a state other than `CONFIRMED`, and no completed sign-in. All four collapse into the same false. A test that checks this result can only report that the sign-in did not work, although the function knows exactly which wait ran out.

Part of the information is also thrown away before the return. `startEmailConfirmation` gets `{}` as its failure closure, so the status it would report is lost. `submitEmailConfirmation` gets `ApiService::hideLoaderOnMain`, which takes the status but only hides the loader, and its success lambda leaves the `int` parameter unnamed. `authEmailCompletion` gets no failure closure at all. A message at the return statements alone would therefore say which step failed but not why, so the statuses have to be collected as well.

I use one small closure, `noteFailure`, that stores the status for whichever step is running. One slot is enough, because a later step starts only after the earlier one has called its success closure, and `ApiService` calls either success or failure for a request. For the second step I still call `hideLoaderOnMain` after storing the status, so the loader is hidden as before. The slot lives in a `std::shared_ptr` that the closure holds by value. A failure can arrive after the function has stopped waiting and returned, and a reference to a local would then be written after its lifetime. The present failure arguments touch no locals, and I do not want to introduce that hazard. The success lambdas keep their existing captures, since changing those is a separate matter.

The reason text follows the result convention of `ApiService`. A failure status of -1 means that no whole HTTP reply arrived, and any other failure status means that a reply came but could not be used. There is a third case in which neither closure runs, because a request without a base address is dropped silently. `apiUrl()` is still empty then, so I report that separately from a plain timeout. This matters most for the mirror tests, where discovery of the address is the thing most likely to go wrong. The last step needs one more distinction: its completion runs for any decodable reply, so `completed` can be true while `StoreVM` still holds no access token, and the message says so.

Take a call with `timeoutMs` of 5000 where the service answers the code with HTTP status 200 and the state `PENDING`. Today the second condition is true and the function returns false with no output. With the new lines it returns false at the same moment, and the log says that HTTP status 200 gave state "PENDING" instead of CONFIRMED. If instead no mirror yields an address, the first wait runs for the full 5000 ms both before and after. Now the log adds that asking for the e-mail code failed because no base address was known after 5000 ms.

The messages are Qt warnings and not `ConsoleLog` lines. The constructor installs a `ConsoleLog` sink that appends every line to `lines`, and `lines` is meant to hold what the app itself printed. Sending the harness's own remarks through `ConsoleLog::print` would mix the two and could upset a test that inspects that list. Qt Test already shows warnings next to the test function that is running, which is where someone reading a failure looks first. The messages carry neither the e-mail address nor the code nor the verification id, because none of them is needed to identify the step.

The constructor has two silent failures of the same kind. It builds the settings and VPN paths from `m_dir` without asking whether the temporary folder was created, and it ignores the result of `Localization::install()`, which is false when the table could not be loaded and keys then show as themselves. Either one would probably surface much later as a puzzling failure in some test. I warn in both places and carry on, since aborting there would be a change of behaviour beyond diagnostics.

I considered returning as soon as a failure closure has run, instead of waiting out the time limit. It would make failing runs shorter, but it changes when the function returns, and the purpose here is only to explain the result. The wait conditions therefore stay exactly as they are, and the successful path prints nothing from `signInByEmail`.

A test can pin this down with `QTest::ignoreMessage` for a `QtWarningMsg`, by giving back a wrong code and expecting both the false result and the warning about the state. What the stand-in service answers to a wrong code still has to be checked before fixing the exact text. A second useful case launches with mirrors that give no address and expects the base-address message. Both should also confirm that `lines` contains no text starting with "AppCore:".

@@ -3,7 +3,7 @@
  * preferences and the secret store at m_dir and memory, and captures console lines. launch resets
  * the shared singletons, builds a QML engine and an AppDelegate, and runs its launch handler; quit
  * tears both down. signInByEmail drives ApiService through the e-mail confirmation steps and waits
- * for each callback.
+ * for each callback; a step that fails is named in a Qt warning on the test's log.
  */
 #include "AppCore.h"
 
@@ -20,17 +20,45 @@
 #include "state/StoreVM.h"
 #include "vpn/VpnService.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <QTest>
 
+namespace {
+
+// The harness's own diagnostics are Qt warnings and do not go through ConsoleLog: AppCore::lines
+// holds what the app printed.
+void harnessWarning(const QString& text)
+{
+    qWarning().noquote() << "AppCore:" << text;
+}
+
+// Why a sign-in step got no usable reply. failedStatus is what the step's failure closure was
+// given, empty when that closure did not run (a timeout, or a request that was dropped).
+QString missingReply(const std::optional<int>& failedStatus, int timeoutMs)
+{
+    if (failedStatus && *failedStatus == -1)
+        return QStringLiteral("no whole HTTP reply arrived");
+    if (failedStatus)
+        return QStringLiteral("the reply with HTTP status %1 could not be used").arg(*failedStatus);
+    if (!ApiService::shared().apiUrl())
+        return QStringLiteral("no base address was known after %1 ms").arg(timeoutMs);
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+}
+
 AppCore::AppCore()
 {
+    if (!m_dir.isValid())
+        harnessWarning(QStringLiteral("no temporary folder for the settings: ") + m_dir.errorString());
     UserDefaults::standard().setFilePath(m_dir.filePath(QStringLiteral("defaults.json")));
     VpnPreferences::setDirectory(m_dir.filePath(QStringLiteral("vpn")));
     SecretStore::setShared(std::make_unique<InMemorySecretStore>());
     AccessTokenStore::resetForTests();
     ConsoleLog::setSink([this](const QString& line) { lines << line; });
-    Localization::install();
+    if (!Localization::install())
+        harnessWarning(QStringLiteral("no localization table was loaded; texts show as their keys"));
 }
 
 AppCore::~AppCore()
@@ -67,19 +95,45 @@
 
 // Each of the three steps waits up to timeoutMs. The result is false on any timeout or on a state
 // other than CONFIRMED, and true only once completion fires and StoreVM reports signed in.
+// Every false comes with one warning that names the step and the reason.
 bool AppCore::signInByEmail(const QString& email, const QString& code, int timeoutMs)
 {
     ApiService& api = ApiService::shared();
+    // Owned by the closures too: a failure may arrive after this function stopped waiting.
+    const auto failedStatus = std::make_shared<std::optional<int>>();
+    const auto noteFailure = [failedStatus](int status) { *failedStatus = status; };
     QString verificationId;
-    api.startEmailConfirmation(email, [&](const QString& id) { verificationId = id; }, {});
-    if (!QTest::qWaitFor([&] { return !verificationId.isEmpty(); }, timeoutMs))
+    api.startEmailConfirmation(email, [&](const QString& id) { verificationId = id; }, noteFailure);
+    if (!QTest::qWaitFor([&] { return !verificationId.isEmpty(); }, timeoutMs)) {
+        harnessWarning(QStringLiteral("asking for the e-mail code failed: ") + missingReply(*failedStatus, timeoutMs));
         return false;
+    }
     std::optional<QString> state;
-    api.submitEmailConfirmation(verificationId, code, [&](int, const EmailVerificationDTO& v) { state = v.state.value_or(QString()); },
-                                ApiService::hideLoaderOnMain);
-    if (!QTest::qWaitFor([&] { return state.has_value(); }, timeoutMs) || *state != QLatin1String("CONFIRMED"))
+    int stateStatus = 0;
+    api.submitEmailConfirmation(verificationId, code,
+                                [&](int status, const EmailVerificationDTO& v) {
+                                    stateStatus = status;
+                                    state = v.state.value_or(QString());
+                                },
+                                [noteFailure](int status) {
+                                    noteFailure(status);
+                                    ApiService::hideLoaderOnMain(status);
+                                });
+    if (!QTest::qWaitFor([&] { return state.has_value(); }, timeoutMs)) {
+        harnessWarning(QStringLiteral("giving the e-mail code back failed: ") + missingReply(*failedStatus, timeoutMs));
         return false;
+    }
+    if (*state != QLatin1String("CONFIRMED")) {
+        harnessWarning(QStringLiteral("giving the e-mail code back failed: HTTP status %1 gave state \"%2\" instead of CONFIRMED")
+                           .arg(stateStatus).arg(*state));
+        return false;
+    }
     bool completed = false;
-    api.authEmailCompletion(verificationId, [&] { completed = true; });
-    return QTest::qWaitFor([&] { return completed && StoreVM::shared().isSignedIn(); }, timeoutMs);
+    api.authEmailCompletion(verificationId, [&] { completed = true; }, noteFailure);
+    if (QTest::qWaitFor([&] { return completed && StoreVM::shared().isSignedIn(); }, timeoutMs))
+        return true;
+    harnessWarning(QStringLiteral("completing the sign-in failed: ")
+                   + (completed ? QStringLiteral("the reply was read, but StoreVM holds no access token")
+                                : missingReply(*failedStatus, timeoutMs)));
+    return false;
 }
